The contents page that the tests draw is not the page it is described as. Every dotted leader starts at the same fixed position, so a long entry probably runs into its own leader and the dots print over the text. The page numbers start at a common left position instead of ending at the right edge that the page declares. Each entry, its leader and its page number should stand side by side without overlapping, with all page numbers flush at that right edge, and the contents test should verify this. Otherwise the analyzer is tested on a page no book would print.

The contents page is built in `ContentsRuns`, which puts three runs on every row: the entry at `EntryLeft`, a leader of dots, and the page number. The positions of the last two are constants that take no account of the text. The leader always starts at x 1000 and always has 40 repetitions of ". ", and the number always starts at `NumberRight - 60`, which is 2040. Nothing measures how wide the entry is or how wide the digits are.

The entry "The lighthouse on the northern cape" shows the first problem. It has 35 characters and starts at 300, so it has 700 pixels before the leader begins, or 20 pixels per character. The font size is 42, and a serif face at that size probably averages more than 20 pixels per character. The last word would then be drawn with leader dots across it. A shorter entry such as "Old quays and the warehouses", with 28 characters, has 25 pixels per character and probably fits, so the rows are not even consistent with each other.

The right side has the same weakness. Between 1000 and 2040 there are 1040 pixels for 40 pairs, so the leader stays clear of the number only while a pair advances by about 26 pixels, and whether it does depends on the font's metrics. The name `NumberRight` is also misleading. A one-digit number starts at 2040 just as a two-digit number does, so if a digit advances by 27 pixels, "3" ends at 2067 and "45" ends at 2094. Neither ends at 2100, and the numbers are aligned on the left, not on the right as in a contents page.

This matters because the page is the input of a layout test. If dots overprint the letters, the analyzer sees connected shapes that no real contents page has, and the result says little about leaders. The simplest repair would be to move the leader's start further right or to shorten the entries, but either one only picks new constants that hold for one font and one set of texts. Measuring the text removes the dependency, and cairo, which already draws the page, can do the measuring.

The measurement must use exactly the font that the drawing uses. At present `DrawPage` selects the face, the weight and the size inside its loop over the runs. I move that into `SelectRunFont` and call it both from the drawing loop and from a small `TextAdvance` function, so a later change of face cannot make the two disagree. `TextAdvance` works on a one-pixel image surface of the same format as the page, because cairo's default font options, metric hinting included, come from the surface type. It returns the advance rounded up to a whole pixel, as run positions are integers.

The advance is the right quantity here, rather than the ink width. It includes the trailing space of each ". " pair, which keeps the last dot apart from the number, and it includes the side bearings of the digits. The ink of a number may therefore stop a pixel or so before `NumberRight`, as it does in ordinary right-aligned text.

With that available, the row is laid out from its two ends. The number's left is `NumberRight` minus its advance. The room for the leader is what remains after the entry and one word space, and the count of pairs is that room divided by the advance of one pair. I place the leader so that it ends where the number begins, which leaves the remainder on the entry's side. Rows with numbers of equal width then have their dots in line with each other, as in print. Rounding up is safe: a whole leader never measures more than its pair count times the rounded-up pair, so it cannot reach back into the entry.

For illustration, suppose the lighthouse entry with its space advances by 796 pixels, "45" by 54 and a pair by 26. Under the present lines the leader starts at 1000, although the entry ends at about 1083. Under the new lines the number starts at 2046, the room is 950 pixels, 36 pairs fit and take 936 pixels, and the leader starts at 1110, clear of the entry and its space, which end at 1096.

The contents test should pin this down before it hands the page to the analyzer. For every row I check that the leader is not empty, that the entry ends at or before the leader's start, that the leader ends at or before the number's start, and that the number's advance ends exactly at `NumberRight`. These checks measure the runs, so if someone changes the entries or the font, the failure names the row and not an unexpected block rectangle.

The entries, baselines and font stay as they are, and so does the drawing of the other pages, since `SelectRunFont` makes the same cairo calls with the same arguments. The risk is in the block expectations of the contents test. The gaps around the leaders stay small, less than a word space plus one pair before the leader, and the numbers now reach further right, so the blocks should probably come out as they do now. That still has to be checked by running the test against the real analyzer.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
     int right;
     int bottom;
 };
+
+// The font a run of the size is drawn with: bold above the body size.
+void SelectRunFont(cairo_t* cr, int size) {
+    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
+                           size > FontSize ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The advance of a text in the font DrawPage draws it with, rounded up to whole pixels.
+int TextAdvance(const std::string& text, int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    SelectRunFont(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// The x where a run's advance ends.
+int RunRight(const CRun& run) {
+    return run.x + TextAdvance(run.text, run.size);
+}
 
 CPtr<IAnalysisPage> DrawPage(const std::vector<CRun>& runs, const std::vector<CPicture>& pictures = {}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PageWidth, PageHeight);
@@ -96,9 +121,7 @@
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const CRun& run : runs) {
-        cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
-                               run.size > FontSize ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, run.size);
+        SelectRunFont(cr, run.size);
         cairo_move_to(cr, run.x, run.baseline);
         cairo_show_text(cr, run.text.c_str());
     }
@@ -157,6 +180,7 @@
 
 // A contents page: a heading, then entries on the left joined to their page numbers on
 // the right by dotted leaders, in two stacks of four with a wider gap between them.
+// A leader fills the room between its entry and its number; the numbers end at NumberRight.
 constexpr int EntryLeft = 300;
 constexpr int NumberRight = 2100;
 
@@ -167,14 +191,19 @@
                                           "Weather and tides along the coast",   "Old quays and the warehouses",
                                           "The lighthouse on the northern cape", "Festivals of the sea in summer"};
     for (int i = 0; i < 8; i++) {
+        const std::string number = std::to_string(3 + 7 * i);
+        const int numberLeft = NumberRight - TextAdvance(number, FontSize);
         const int baseline = 460 + i * 90 + (i >= 4 ? 200 : 0);
         runs.push_back({EntryLeft, baseline, FontSize, entries[i]});
+        // The leader ends at the number and keeps at least a word space from the entry.
+        const int leaderRoom = numberLeft - EntryLeft - TextAdvance(std::string(entries[i]) + " ", FontSize);
+        const int dotCount = leaderRoom / TextAdvance(". ", FontSize);
         std::string leader;
-        for (int k = 0; k < 40; k++) {
+        for (int k = 0; k < dotCount; k++) {
             leader += ". ";
         }
-        runs.push_back({1000, baseline, FontSize, leader});
-        runs.push_back({NumberRight - 60, baseline, FontSize, std::to_string(3 + 7 * i)});
+        runs.push_back({numberLeft - TextAdvance(leader, FontSize), baseline, FontSize, leader});
+        runs.push_back({numberLeft, baseline, FontSize, number});
     }
     return runs;
 }
@@ -182,7 +211,17 @@
 } // namespace
 
 TEST(LegacyPageRoadTest, TheContentsPageGivesOneBlockPerEntryStack) {
-    CPtr<IAnalysisPage> page = DrawPage(ContentsRuns());
+    const std::vector<CRun> runs = ContentsRuns();
+    // After the heading, each row is an entry, its leader and its page number, side by side.
+    ASSERT_EQ(runs.size(), 1u + 3 * 8);
+    for (std::size_t i = 1; i < runs.size(); i += 3) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_FALSE(runs[i + 1].text.empty()) << "no leader";
+        EXPECT_LE(RunRight(runs[i]), runs[i + 1].x) << "the leader starts inside the entry";
+        EXPECT_LE(RunRight(runs[i + 1]), runs[i + 2].x) << "the leader runs into the page number";
+        EXPECT_EQ(RunRight(runs[i + 2]), NumberRight);
+    }
+    CPtr<IAnalysisPage> page = DrawPage(runs);
     const std::vector<CLayoutBlockFound> blocks =
             AnalyseLayoutBlocks(page.Get(), EnglishPageParams(0x18 | LegacyOnlyFlag).Get());
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
